The pad cases of the menu frame tests keep their state in variables inside single test bodies. The count of finished tutorial steps is never reset, so running the tests twice in one process fails the tutorial check although the menus are fine. Each test should start from an idle pad with no tutorial.

Pad coverage is thin too: Down is the only direction pressed. Please also check Up, Left and Right, that a confirmation reaches the focused item again once the tutorial has ended, and that an open alert takes it from the frame below.

The menus learn about the pad and the tutorial through MenuHooks, which is a set of plain function pointers. A lambda can convert to such a pointer only if it captures nothing, so the values it reads must have static storage. The keys and pad test solves this with two function-local statics, s_pressedBinding and s_marked, and the quit overlay test does the same with s_back. Each test also installs its own hooks.

The weak spot is s_marked. Its initialiser of 0 runs once per process, and the test body never assigns it again. Google Test can repeat the tests inside one process with --gtest_repeat. On the first pass the tutorial hook raises s_marked from 0 to 1 and EXPECT_EQ(s_marked, 1) holds. On the second pass the variable still contains 1, the same confirmation raises it to 2, and the check fails although the manager has done exactly the right thing.

The other two statics escape this because each test puts them back by hand, s_pressedBinding to -1 and s_back to false, just before ClearStack. That works as long as the body reaches those lines. It is still a duty that each new pad test would have to remember, and s_marked shows how easily it is forgotten.

The smallest repair would be an assignment s_marked = 0 next to the declaration. It would cure the repeated run, but every further pad case would still need its own static, its own lambda and its own clean-up. I want to add several such cases, so I prefer one small PadProbe structure at namespace scope that holds the pressed binding, the released binding and the tutorial answers.

The MenuFrameTest fixture already resets g_journal, the frame pointers and the two callback counters in SetUp, so the probe belongs there as well. SetUp assigns a fresh PadProbe and then installs all five hooks. The order relative to the base class matters: MenuTest::SetUp replaces the hooks with an empty MenuHooks, so mine have to be set after that call, and they are, because the base call comes first.

Installing the hooks for the whole fixture means that tests without any pad input now run with non-null entries. That should be harmless, because MenuHooks documents that empty entries answer no, with no pad press and no tutorial. The idle probe gives the same answers: both bindings are -1, which equals none of the menu bindings 47 to 52, tutorialStep is -1, which is the documented value when none runs, and tutorialWaits is false.

For the input itself I want helpers shaped like PressKey in the shared kit, which sets a key, runs one Update and clears the key. PressPad and ReleasePad do this for the two pad hooks. In the present test the hook goes on answering yes until the variable is changed, which is why a comment has to warn about switching it before the next Update. With the helpers the binding is reported for exactly one Update, and that warning has no subject any more.

The existing sequence keeps its meaning. Today Down is reported for one Update and Confirm for the following two, the second of them with the tutorial active. With PressPad the manager gets the same answers in those three updates. The value goes back to -1 only between them, when nothing asks the hook. The overlay test likewise still has two updates that each report a release of Back, the first opening the overlay and the second closing it.

The directions are the larger gap. MenuPadBinding has separate values for Up, Down, Left and Right, but the pad part of the keys test sends only MENU_BINDING_DOWN. If the manager had Left and Right exchanged, no pad check here would notice. I therefore walk through all four on three items: left at (100, 300), right at (300, 300) and above at (100, 100).

Starting on left, Right must give right, Left must return to left, Up must reach above and Down must come back to left. Every step ends on a different item from the one it started on, so an ignored press fails as clearly as a wrong direction. With Left and Right exchanged, the very first press would leave the focus on left and the check would report binding 50. I also expect no activations on the three items, since moving the focus must not confirm anything.

The tutorial case gets its other half. With step 2 and a pending wait, the confirmation raises tutorialMarks to 1 and bottom keeps its single activation, as today. Then I put the probe back to step -1 without a wait and confirm again: tutorialMarks must stay at 1 and bottom->activations must become 2. I leave out mixed states, such as a running step that does not wait, because the documentation of the hooks does not say who gets the confirmation then.

The alert deserves a pad case because GetInputFrame documents the open alert as the first receiver of input, and the navigation target starts from that frame. I focus an item in the frame, open an alert with captions 129 and 154, and confirm once on the OK button and once on the cancel button. After the first round g_okCalls is 1 and g_cancelCalls is 0; after the second both are 1. The item below must end with 0 activations.

Which button the alert focuses by itself is something I would still have to check, so the test does not depend on it. It runs one idle Update after opening the alert, in case the manager finishes showing it there, and then sets the focus explicitly. Without that idle step, a focus set too early could probably be replaced during the update that carries the confirmation.

Nothing outside these tests has to change, since the hooks, the bindings and the focus functions are all public already. What the cases pin down is that each direction has its own effect, that one confirmation has one receiver, and that the result is the same however often the tests run in a process. The checks on the focus, the tutorial mark and the overlay's visibility all stay, with only the source of their input moved.

@@ -54,6 +54,18 @@
 void CountOk(void*) { ++g_okCalls; }
 void CountCancel(void*) { ++g_cancelCalls; }
 
+// What the pad and the tutorial answer to the manager. The hooks are plain function pointers and
+// cannot capture, so the state lives here; the fixture starts each test with an idle one.
+struct PadProbe
+{
+    int pressed = -1;  // the binding reported as pressed, -1 for none
+    int released = -1; // the binding reported as released, -1 for none
+    int tutorialStep = -1;
+    bool tutorialWaits = false;
+    int tutorialMarks = 0;
+};
+PadProbe g_pad;
+
 class MenuFrameTest : public MenuTest
 {
 protected:
@@ -64,6 +76,26 @@
         g_journal.clear();
         g_mainMenu = g_options = nullptr;
         g_okCalls = g_cancelCalls = 0;
+        g_pad = PadProbe();
+        MenuHooks& hooks = GetMenuHooks();
+        hooks.padBindingPressed = [](int binding) { return binding == g_pad.pressed; };
+        hooks.padBindingReleased = [](int binding) { return binding == g_pad.released; };
+        hooks.tutorialStep = [] { return g_pad.tutorialStep; };
+        hooks.tutorialWaitsForConfirm = [] { return g_pad.tutorialWaits; };
+        hooks.tutorialMarkStepDone = [] { ++g_pad.tutorialMarks; };
+    }
+    // One update step of the manager in which the pad reports the binding as pressed or released.
+    void PressPad(int binding)
+    {
+        g_pad.pressed = binding;
+        MenuManager::GetInstance()->Update();
+        g_pad.pressed = -1;
+    }
+    void ReleasePad(int binding)
+    {
+        g_pad.released = binding;
+        MenuManager::GetInstance()->Update();
+        g_pad.released = -1;
     }
 };
 } // namespace
@@ -240,6 +272,32 @@
     m->ClearStack(true);
 }
 
+TEST_F(MenuFrameTest, EachPadDirectionFollowsTheLinkOfThatDirection)
+{
+    MenuManager* m = MenuManager::GetInstance();
+    ProbeFrame frame("frame", nullptr);
+    ProbeItem* left = AddAt(&frame, 100, 300);
+    ProbeItem* right = AddAt(&frame, 300, 300);
+    ProbeItem* above = AddAt(&frame, 100, 100);
+    m->ShowFrame(&frame, true);
+    frame.SetFocus(left, nullptr);
+    struct Case
+    {
+        int binding;
+        ProbeItem* expected;
+    };
+    // Each step starts where the one before ended and has to leave that item, so an ignored press
+    // fails as a wrong direction does.
+    for (const Case c : {Case{MENU_BINDING_RIGHT, right}, Case{MENU_BINDING_LEFT, left},
+                         Case{MENU_BINDING_UP, above}, Case{MENU_BINDING_DOWN, left}})
+    {
+        PressPad(c.binding);
+        EXPECT_EQ(frame.focusedItem, c.expected) << "binding " << c.binding;
+    }
+    EXPECT_EQ(left->activations + right->activations + above->activations, 0);
+    m->ClearStack(true);
+}
+
 TEST_F(MenuFrameTest, KeysAndPadMoveTheFocusAndConfirmAndTheTutorialTakesTheConfirmation)
 {
     MenuManager* m = MenuManager::GetInstance();
@@ -256,30 +314,23 @@
     PressKey(K_Enter);
     EXPECT_EQ(top->activations, 1);
 
-    // The variable is static so that the lambda can read it without a capture. -1 matches no
-    // binding and means that nothing is pressed.
-    static int s_pressedBinding = -1;
-    GetMenuHooks().padBindingPressed = [](int binding) { return binding == s_pressedBinding; };
-    s_pressedBinding = MENU_BINDING_DOWN;
-    m->Update();
+    PressPad(MENU_BINDING_DOWN);
     EXPECT_EQ(frame.focusedItem, bottom);
-    // The hook keeps answering yes until the value changes, so it is switched before the next
-    // Update, which would otherwise see Down again.
-    s_pressedBinding = MENU_BINDING_CONFIRM;
-    m->Update();
+    PressPad(MENU_BINDING_CONFIRM);
     EXPECT_EQ(bottom->activations, 1);
 
     // A tutorial in its first steps that waits for a confirmation takes it instead of the focused item.
-    static int s_marked = 0;
-    GetMenuHooks().tutorialStep = [] { return 2; };
-    GetMenuHooks().tutorialWaitsForConfirm = [] { return true; };
-    GetMenuHooks().tutorialMarkStepDone = [] { ++s_marked; };
-    // Confirm is still reported as pressed, so this Update offers it to the tutorial, and the
-    // activation count of the focused item stays at 1.
-    m->Update();
-    EXPECT_EQ(s_marked, 1);
+    g_pad.tutorialStep = 2;
+    g_pad.tutorialWaits = true;
+    PressPad(MENU_BINDING_CONFIRM);
+    EXPECT_EQ(g_pad.tutorialMarks, 1);
     EXPECT_EQ(bottom->activations, 1);
-    s_pressedBinding = -1;
+    // Once no tutorial runs, the confirmation belongs to the focused item again.
+    g_pad.tutorialStep = -1;
+    g_pad.tutorialWaits = false;
+    PressPad(MENU_BINDING_CONFIRM);
+    EXPECT_EQ(g_pad.tutorialMarks, 1);
+    EXPECT_EQ(bottom->activations, 2);
     m->ClearStack(true);
 }
 
@@ -288,16 +339,11 @@
     MenuManager* m = MenuManager::GetInstance();
     RegisterMenuFrameGetter(MenuFrame::FRAME_TYPE_MAIN_MENU, &MainMenuGetter);
     m->ShowFrame(MainMenuGetter(), true);
-    static bool s_back = false;
-    GetMenuHooks().padBindingReleased = [](int binding) { return s_back && binding == MENU_BINDING_BACK; };
-    s_back = true;
-    // The hook reports a release on each call, so the first Update opens the overlay and the
-    // second closes it.
-    m->Update();
+    // The first release opens the overlay and the second closes it.
+    ReleasePad(MENU_BINDING_BACK);
     EXPECT_TRUE(QuitGameOverlay::GetInstance()->IsVisible());
-    m->Update();
+    ReleasePad(MENU_BINDING_BACK);
     EXPECT_FALSE(QuitGameOverlay::GetInstance()->IsVisible());
-    s_back = false;
     m->ClearStack(true);
 }
 
@@ -339,6 +385,30 @@
     alert->okButton->Activate();
     EXPECT_FALSE(m->IsAlertOpen());
     EXPECT_EQ(g_okCalls, 1);
+}
+
+TEST_F(MenuFrameTest, AnOpenAlertTakesThePadConfirmationFromTheFrameBelow)
+{
+    MenuManager* m = MenuManager::GetInstance();
+    ProbeFrame frame("frame", nullptr);
+    ProbeItem* item = AddAt(&frame, 400, 300);
+    m->ShowFrame(&frame, true);
+    frame.SetFocus(item, nullptr);
+    for (bool onOkButton : {true, false})
+    {
+        m->ShowAlertTextWithCaptions(u"Sure?", nullptr, &CountOk, &CountCancel, 129, 154);
+        // An idle step first, so that the alert is fully shown before the test picks the button.
+        m->Update();
+        ASSERT_TRUE(m->IsAlertOpen());
+        m->alert->SetFocus(onOkButton ? m->alert->okButton : m->alert->cancelButton, nullptr);
+        PressPad(MENU_BINDING_CONFIRM);
+        EXPECT_FALSE(m->IsAlertOpen());
+        // The OK round comes first, so its count is 1 after both rounds.
+        EXPECT_EQ(g_okCalls, 1);
+        EXPECT_EQ(g_cancelCalls, onOkButton ? 0 : 1);
+    }
+    EXPECT_EQ(item->activations, 0);
+    m->ClearStack(true);
 }
 
 TEST_F(MenuFrameTest, TextsQueuedFromAnotherThreadAreShownOnePerUpdateAfterTheOpenAlertCloses)
